Every benchmark here that makes a folder under /tmp leaves it there for good, even when all went well; one of them holds a stripped copy of the game. When a run of the game does fail, the error is only a fixed sentence: it does not say how the process ended or where its files are, and the start-up benchmark goes on and deletes the log that would explain it.

Successful benchmarks should clean up after themselves. A failed game run should end its benchmark, keep its save data and log, and report how it ended and where they are. A failed strip should be reported, not followed by measuring the missing file.

TemporaryFolder is a plain function today: it calls mkdtemp on "/tmp/pinrope-bench-XXXXXX" and returns the path as a std::string. Once the path is a string, nobody is responsible for the folder, and none of its callers removes it. One pass over all the benchmarks makes ten of them: one for the start-up fixture, two for each of the two idle benchmarks, one for the tap replay, one for the stripped binary and one for each of the three autoplays.

The simplest fix would be a remove_all at the end of each benchmark. That is wrong in the one case where somebody wants the files, namely when the game has failed. Its save.db and its log are then the best evidence there is. So cleaning up and explaining a failure belong together: whoever owns the folder has to know whether the run in it went well.

The failure side is weak in its own right. The start-up loop reports "pinrope failed" both for a non-zero exit status and for a run whose awaited output line never arrived, although these are different problems. ChildResult already tells them apart: it has exitStatus, which is -1 when the child did not exit normally, a timedOut flag, and lineSeconds, which is 0 when the watched text was not seen. The message should pass that on.

The start-up loop also destroys its own evidence. It calls SkipWithError and carries on, and the next iteration begins by removing timed.log. The benchmark library does not leave a range-based for loop by itself after SkipWithError; the body has to break or return. So if the third of the 20 iterations fails, the fourth deletes the log that says why. Keeping the folder is useless unless the loop also stops there.

I therefore turn TemporaryFolder into a small class that owns the folder. The constructor makes it, the destructor removes it with everything in it, and copying is deleted so that two objects never own one path. Keep marks the folder as one to leave alone and returns the problem text with the path appended. Because one call does both, no place that keeps a folder through it can forget to say where the folder is.

The destructor uses the std::error_code overload of remove_all. A destructor must not throw, and a folder that cannot be removed is no reason to lose figures that have already been measured. The path is a member with a default initialiser, so mkdtemp can fill in the template in place through data(), just as the function does with its local string.

Logs need names that do not collide, because the start-up fixture shares one data folder between the search for the title frame and all the timed runs. I let the folder number them: run-1.log, run-2.log and so on. With that, the removal before each timed run is no longer needed, since no run finds an older log under its name. It also means that a benchmark started again with repetitions cannot overwrite the log of a repetition that failed.

At the moment only the start-up runs ask for a log file; the idle runs and the autoplays do not. A kept folder from a stuck autoplay would then probably hold little more than save.db. So GameCommand takes the log path and always passes --log-file, and the idle command, which is built separately because it must not have --fixed-dt, passes it too. The idle figure is the difference between two runs with the same options, so what start-up writes to the log cancels out. What the game logs between frames 300 and 900 is probably next to nothing, but that is worth a look when the figures are next compared.

Take a concrete start-up case. Suppose the title was found on frame 41, and the seventh timed run comes up one frame late. That run stops at frame 41, so its log has no title line and TitleFrameInLog returns 0. Today the error is "this run did not show the title on its last frame", the eighth iteration removes timed.log, and the folder stays in /tmp unnamed. Under the new lines the search wrote run-1.log and the seventh timed run wrote run-8.log, the benchmark stops at once, and the error reads "this run logged no title frame; see /tmp/pinrope-bench-a1B2c3", where the last six characters vary. If the title had come on frame 40 instead, the text would name both 40 and 41.

The second example is an idle run of 900 frames that exits with status 3. Today the loop reports "pinrope failed" without saying which of the two runs it was, and then still computes core_percent from the broken result. With the new lines the error is "pinrope failed within 900 idle frames (exit status 3); see " followed by the folder. MeasureIdle returns before it computes anything, while the folder of the 300-frame run is already gone because that run succeeded. If the shorter run fails, the longer one is not started at all, which saves a pointless wait.

The download benchmark has a sharper form of the same problem. After "strip failed" it falls through to file_size(stripped), and the overload without an error_code throws when the file is not there. An exception that leaves a benchmark function probably ends the whole program, so the benchmarks after it would be lost too. It has to return once the failure is reported. I do not keep the folder in this case, because strip writes no log and the exit status in the message says what there is to say.

For the autoplays I merge running and reporting into one function. The folder has to be alive when the outcome is judged, and with Autoplay returning only a ChildResult the folder would already be gone by the time ReportAutoplay finds the failure. The wall time and peak_MiB are still reported in the same way, and the result is still returned, so the 60-stage and 300-stage benchmarks go on reading peakResidentKb from it.

Lifetimes deserve some care. The start-up folder is a member of a function-local static, so it is removed when the program ends normally, after every benchmark that uses it. If the search for the title frame fails, it throws, so Keep is called while the exception text is built, and the folder survives whether or not the exception is caught. In the other benchmarks the folders go at the end of a scope. None of this enters the figures that use manual time, because those take their time from the ChildResult, which is complete before any folder is removed.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to check by hand. After a full successful pass, /tmp should hold no new pinrope-bench folder. With a game binary that exits with a non-zero status, each game benchmark that gets as far as its own runs should report that status and a path, and the path should exist. A log written by the failing run should be in it, provided the game got far enough to open one.

@@ -2,6 +2,9 @@
 // presented title frame beside a bare SDL program that opens a window and presents once (both up to the
 // moment the picture is presented), the share of a core used while idle, the download size, and the peak
 // resident memory of autoplays of 30, 60 and 300 stages.
+//
+// The game's runs put their save.db and log in folders under /tmp. A folder is removed once its benchmark
+// is done with it, unless a run of the game in it failed: then it stays, and the error says where it is.
 
 #include "ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +28,50 @@
 const std::string kBareSdl = std::string(PINROPE_BINARY_DIR) + "/bench/bare_sdl_present";
 const std::string kContent = PINROPE_CONTENT_DIR;
 
-std::string TemporaryFolder() {
-    std::string pattern = "/tmp/pinrope-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    return pattern;
-}
-
-std::vector<std::string> GameCommand(const std::string& dataDir, std::vector<std::string> more) {
+// A new folder under /tmp, removed with all it holds when the object goes, unless Keep was called.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    }
+    ~TemporaryFolder() {
+        if (kept_) return;
+        std::error_code ignored;  // a folder that cannot be removed is no reason to lose the figures
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // A log file for one more run; runs that share the folder never share a log.
+    std::string NextLog() { return path_ + "/run-" + std::to_string(++logs_) + ".log"; }
+
+    // Leaves the folder on disk for whoever looks into `problem`; returns that text with the path added.
+    std::string Keep(const std::string& problem) {
+        kept_ = true;
+        return problem + "; see " + path_;
+    }
+
+private:
+    std::string path_ = "/tmp/pinrope-bench-XXXXXX";
+    int logs_ = 0;
+    bool kept_ = false;
+};
+
+// How a child ended, for the message about a run that failed.
+std::string Ending(const ChildResult& result) {
+    if (result.timedOut) return "killed at its time limit";
+    if (result.exitStatus < 0) return "did not exit normally";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+std::vector<std::string> GameCommand(const TemporaryFolder& folder, const std::string& logFile,
+                                     std::vector<std::string> more) {
     // Frames are drawn as a window's would be: a headless run otherwise draws only its screenshots.
-    std::vector<std::string> command{kGame,        "--headless", "--draw-frames", "--fixed-dt", "0.0166667",
-                                     "--data-dir", dataDir,      "--content",     kContent};
+    std::vector<std::string> command{kGame,        "--headless",  "--draw-frames", "--fixed-dt", "0.0166667",
+                                     "--data-dir", folder.Path(), "--content",     kContent,     "--log-file",
+                                     logFile};
     command.insert(command.end(), more.begin(), more.end());
     return command;
 }
@@ -48,13 +86,14 @@
     return 0;
 }
 
-int FindFirstTitleFrame(const std::string& dataDir) {
-    const std::string logFile = dataDir + "/first.log";
-    if (ChildProcess::Run(GameCommand(dataDir, {"--frames", std::to_string(kSettledByFrame), "--log-file", logFile}))
-            .exitStatus != 0)
-        throw std::runtime_error("pinrope could not show its title");
+int FindFirstTitleFrame(TemporaryFolder& dataDir) {
+    const std::string logFile = dataDir.NextLog();
+    ChildResult result =
+        ChildProcess::Run(GameCommand(dataDir, logFile, {"--frames", std::to_string(kSettledByFrame)}));
+    if (result.exitStatus != 0)
+        throw std::runtime_error(dataDir.Keep("pinrope could not show its title (" + Ending(result) + ")"));
     int frame = TitleFrameInLog(logFile);
-    if (frame == 0) throw std::runtime_error("pinrope logged no title frame by frame 90");
+    if (frame == 0) throw std::runtime_error(dataDir.Keep("pinrope logged no title frame by frame 90"));
     return frame;
 }
 
@@ -66,16 +105,30 @@
 constexpr const char* kGamePresented = "stopped after frame ";
 constexpr const char* kBarePresented = "presented";
 
-// Every timed run ends on the frame the title first shows, and its own log confirms that frame.
-void RunUntilFrame(benchmark::State& state, int frame, const std::string& dataDir) {
-    const std::string logFile = dataDir + "/timed.log";
-    const auto command = GameCommand(dataDir, {"--frames", std::to_string(frame), "--log-file", logFile});
+// Every timed run ends on the frame the title first shows, and its own log confirms that frame. Returns
+// what went wrong with a run, or an empty text when its time counts.
+std::string TimedRunProblem(const ChildResult& result, int frame, const std::string& logFile) {
+    const std::string lastFrame = std::to_string(frame);
+    if (result.exitStatus != 0) return "pinrope failed (" + Ending(result) + ")";
+    if (result.lineSeconds <= 0) return "pinrope did not print '" + (kGamePresented + lastFrame) + "'";
+    int shown = TitleFrameInLog(logFile);
+    if (shown == 0) return "this run logged no title frame";
+    if (shown != frame)
+        return "this run showed the title on frame " + std::to_string(shown) + ", not on its last frame " + lastFrame;
+    return {};
+}
+
+// Stops at the first run that fails, so that its log is the last one in the folder.
+void RunUntilFrame(benchmark::State& state, int frame, TemporaryFolder& dataDir) {
     double toExitSeconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(logFile);
-        ChildResult result = ChildProcess::Run(command, 60, kGamePresented + std::to_string(frame));
-        if (result.exitStatus != 0 || result.lineSeconds <= 0) state.SkipWithError("pinrope failed");
-        if (TitleFrameInLog(logFile) != frame) state.SkipWithError("this run did not show the title on its last frame");
+        const std::string logFile = dataDir.NextLog();
+        ChildResult result = ChildProcess::Run(GameCommand(dataDir, logFile, {"--frames", std::to_string(frame)}), 60,
+                                               kGamePresented + std::to_string(frame));
+        if (std::string problem = TimedRunProblem(result, frame, logFile); !problem.empty()) {
+            state.SkipWithError(dataDir.Keep(problem).c_str());
+            return;
+        }
         state.SetIterationTime(result.lineSeconds);
         toExitSeconds += result.wallSeconds;
     }
@@ -85,7 +138,7 @@
 
 // A returning player: save.db exists already, as it does on every start but the first.
 struct StartupFixture {
-    std::string dataDir = TemporaryFolder();
+    TemporaryFolder dataDir;  // shared by all the start-up runs, so it goes when the program ends
     int firstTitleFrame = FindFirstTitleFrame(dataDir);
 };
 StartupFixture& Startup() {
@@ -125,17 +178,28 @@
     return path;
 }
 
+// One run of `frames` frames in a data folder of its own; a failed run is reported to `state`.
+ChildResult RunIdle(benchmark::State& state, int frames, const std::vector<std::string>& more) {
+    TemporaryFolder folder;
+    std::vector<std::string> command{kGame,        "--headless",  "--draw-frames",
+                                     "--data-dir", folder.Path(), "--content",
+                                     kContent,     "--frames",    std::to_string(frames),
+                                     "--log-file", folder.NextLog()};
+    command.insert(command.end(), more.begin(), more.end());
+    ChildResult result = ChildProcess::Run(command);
+    if (result.exitStatus != 0) {
+        const std::string problem = "pinrope failed within " + std::to_string(frames) + " idle frames";
+        state.SkipWithError(folder.Keep(problem + " (" + Ending(result) + ")").c_str());
+    }
+    return result;
+}
+
 void MeasureIdle(benchmark::State& state, const std::vector<std::string>& more) {
     for (auto _ : state) {
-        auto run = [&](int frames) {
-            std::vector<std::string> command{kGame,        "--headless",      "--draw-frames",
-                                             "--data-dir", TemporaryFolder(), "--content",
-                                             kContent,     "--frames",        std::to_string(frames)};
-            command.insert(command.end(), more.begin(), more.end());
-            return ChildProcess::Run(command);
-        };
-        ChildResult shorter = run(kIdleFromFrame), longer = run(kIdleToFrame);
-        if (shorter.exitStatus != 0 || longer.exitStatus != 0) state.SkipWithError("pinrope failed");
+        ChildResult shorter = RunIdle(state, kIdleFromFrame, more);
+        if (shorter.exitStatus != 0) return;
+        ChildResult longer = RunIdle(state, kIdleToFrame, more);
+        if (longer.exitStatus != 0) return;
         double wall = longer.wallSeconds - shorter.wallSeconds;
         state.SetIterationTime(wall);
         state.counters["core_percent"] = 100.0 * (longer.cpuSeconds - shorter.cpuSeconds) / wall;
@@ -148,7 +212,8 @@
 BENCHMARK(BM_IdleOnTheTitle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_IdleOnStage1WithNoInput(benchmark::State& state) {
-    MeasureIdle(state, {"--replay", TapStartReplay(TemporaryFolder())});
+    TemporaryFolder replayFolder;
+    MeasureIdle(state, {"--replay", TapStartReplay(replayFolder.Path())});
 }
 BENCHMARK(BM_IdleOnStage1WithNoInput)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -164,10 +229,14 @@
 }
 
 void BM_DownloadSize(benchmark::State& state) {
-    const std::string stripped = TemporaryFolder() + "/pinrope";
-    for (auto _ : state) {
-        if (ChildProcess::Run({"/usr/bin/strip", "-o", stripped, kGame}).exitStatus != 0)
-            state.SkipWithError("strip failed");
+    TemporaryFolder folder;
+    const std::string stripped = folder.Path() + "/pinrope";
+    for (auto _ : state) {
+        ChildResult result = ChildProcess::Run({"/usr/bin/strip", "-o", stripped, kGame});
+        if (result.exitStatus != 0) {
+            state.SkipWithError(("strip failed (" + Ending(result) + ")").c_str());
+            return;  // there is no stripped binary to measure
+        }
     }
     double binary = double(std::filesystem::file_size(stripped)) / 1e6;
     double content = FolderMegabytes(kContent);
@@ -182,24 +251,23 @@
 
 long g_peakAfter60Kb = 0;
 
+// Plays `stages` stages and reports the run to `state`, whether it went well or failed.
 // A release build clears a stage in about 1 s; ten seconds a stage leaves room for a slow machine.
-ChildResult Autoplay(int stages) {
-    const std::string dataDir = TemporaryFolder();
-    return ChildProcess::Run(GameCommand(dataDir, {"--autoplay", "--stages", std::to_string(stages)}), 10.0 * stages,
-                             {}, true);
-}
-
-void ReportAutoplay(benchmark::State& state, const ChildResult& result) {
+ChildResult Autoplay(benchmark::State& state, int stages) {
+    TemporaryFolder folder;
+    const auto command = GameCommand(folder, folder.NextLog(), {"--autoplay", "--stages", std::to_string(stages)});
+    ChildResult result = ChildProcess::Run(command, 10.0 * stages, {}, true);
     if (result.timedOut)
-        state.SkipWithError("the autoplay got stuck (killed after 10 s a stage)");
+        state.SkipWithError(folder.Keep("the autoplay got stuck (killed after 10 s a stage)").c_str());
     else if (result.exitStatus != 0)
-        state.SkipWithError("the autoplay did not clear every stage");
+        state.SkipWithError(folder.Keep("the autoplay did not clear every stage (" + Ending(result) + ")").c_str());
     state.SetIterationTime(result.wallSeconds);
     state.counters["peak_MiB"] = double(result.peakResidentKb) / 1024.0;
+    return result;
 }
 
 void BM_PeakMemoryOfAutoplay30Stages(benchmark::State& state) {
-    for (auto _ : state) ReportAutoplay(state, Autoplay(30));
+    for (auto _ : state) Autoplay(state, 30);
 }
 BENCHMARK(BM_PeakMemoryOfAutoplay30Stages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -207,8 +275,7 @@
 // stages than after 60 (by then every stage has been played twice, every picture and ad screen shown).
 void BM_PeakMemoryOfAutoplay60Stages(benchmark::State& state) {
     for (auto _ : state) {
-        ChildResult result = Autoplay(60);
-        ReportAutoplay(state, result);
+        ChildResult result = Autoplay(state, 60);
         g_peakAfter60Kb = result.peakResidentKb;
     }
 }
@@ -216,8 +283,7 @@
 
 void BM_PeakMemoryOfAutoplay300Stages(benchmark::State& state) {
     for (auto _ : state) {
-        ChildResult result = Autoplay(300);
-        ReportAutoplay(state, result);
+        ChildResult result = Autoplay(state, 300);
         if (g_peakAfter60Kb <= 0) continue;
         double growthMiB = double(result.peakResidentKb - g_peakAfter60Kb) / 1024.0;
         state.counters["growth_over_60_MiB"] = growthMiB;
